The dialog walk excuses some templates by caption, each with a reason, but nothing notices when such an excuse no longer applies. The walk should fail for a listed caption that matches no unmade template, and show its reason, so that an outdated entry cannot later hide a real omission.

The final check goes through `DialogTemplates::Ids()` and puts an id into `missed` when the recorder never saw it made and its caption is not in `kNotWalked`. That covers one direction only: an unmade template needs an entry. Nothing asks whether an entry still has an unmade template behind it. If a listed dialog becomes reachable, or its template is dropped from the table, the entry and its reason stay behind and the test still passes. A later template that happens to carry the same caption would then be excused by a reason written for another one.

I want the same loop to answer both questions. I start from a copy of `kNotWalked` called `unused`, skip the templates that were made, and erase the caption of each unmade one. Whatever is left excuses nothing, and each leftover becomes its own failure. Looking each caption up in the table alone would be simpler, but it would miss the entry whose template exists and is now walked. For the failure text I print the entry's reason rather than its caption. The reason is already a `std::string` and identifies the entry, whereas the caption is a `std::u16string` and would need converting first.

Suppose the walk starts making the "Sign In" template. Under the present lines `made.count(id)` is 1, so the condition is false, `missed` stays empty and the outdated entry goes unnoticed. Under the new lines the loop continues past that id, "Sign In" stays in `unused`, and the test fails with the text about `Vellomar.dat` naming no sign-in server. If the template is still unmade, its caption is erased from `unused` and neither check complains.

Two templates may share a caption. If one is made and the other is not, the entry is still needed, and it is erased from `unused` because only unmade templates count. Erasing a caption that is not listed does nothing, so an unlisted, unmade template lands in `missed` as it does now. Both present entries should pass, since their reasons say that the walk cannot reach those dialogs; that their captions match the table exactly is probably so, and running the walk confirms it. The comment above `kNotWalked` should state the new rule, because that is where someone adds or keeps an entry.

@@ -366,6 +366,7 @@
 };
 
 // frontkit's templates the walk cannot make, by caption, each with the reason.
+// An entry that excuses no template any more fails the walk: take it out then.
 const std::map<std::u16string, std::string> kNotWalked = {
     {u"Sign In", "offered only when Vellomar.dat names a sign-in server; the shipped one names none"},
     {u"Create Test Action Message", "frontkit's aid for trying alerts by hand; no command of the viewer opens it"},
@@ -593,12 +594,20 @@
   EXPECT_EQ(recorder_.results[mirova::ui::CEulaDlg::IDD], std::vector<intptr_t>{mfc::IDOK});
   EXPECT_EQ(recorder_.results[mirova::viewer::GlInitInformationDlg::kTemplateId], std::vector<intptr_t>{mfc::IDOK});
 
-  // Every template of the table was made, or is listed with its reason.
+  // Every template of the table was made, or is listed with its reason; and
+  // every listed caption is that of a template the walk did not make.
   std::vector<uint32_t> missed;
-  for (uint32_t id : mfc::DialogTemplates::Ids())
-    if (recorder_.made.count(id) == 0 && kNotWalked.count(mfc::DialogTemplates::Find(id)->caption) == 0)
-      missed.push_back(id);
+  std::map<std::u16string, std::string> unused = kNotWalked;
+  for (uint32_t id : mfc::DialogTemplates::Ids()) {
+    if (recorder_.made.count(id) != 0) continue;
+    const std::u16string caption = mfc::DialogTemplates::Find(id)->caption;
+    if (kNotWalked.count(caption) == 0) missed.push_back(id);
+    unused.erase(caption);
+  }
   EXPECT_EQ(missed, std::vector<uint32_t>{}) << "templates the walk never made";
+  for (const auto& [caption, reason] : unused)
+    ADD_FAILURE() << "a template listed as not walked is made by the walk now, or gone from the table; its reason was: "
+                  << reason;
 }
 
 // Cancel where the start asks: the feature-switch box by Escape, then the
